The list of outputs on the scheduled-output page can only be worked with the mouse: adding and deleting need the buttons, and changing a row needs a double-click. When the list has the focus, Insert should add an output, Delete should remove the current row and Enter should change it, with the same checks as the mouse actions. The current row should stay useful afterwards, so that several rows can be handled in succession.

The three list actions are reached through the mouse alone. `cellDoubleClicked` on `GridPeriphs` calls `GridPeriphsDblClickCell`, and the `OnClick` members of `BtnPeriphAjt` and `BtnPeriphSuppr` call `BtnPeriphAjtClick` and `BtnPeriphSupprClick`. The page's `eventFilter` acts only on a resize of the `ZoneSaisie` viewport and hands everything to `TPageSaisie::eventFilter`, so no key pressed in the list leads to any of these actions.

I install the page's existing event filter on `GridPeriphs` as well and call the same three handlers from it. The refusals for a full list or a duplicate, and the refresh of the modified state, then come from the handlers and need no second version. A `QShortcut` per key would also work, but it needs a focus context for each key and would not give one place to restore the current row. Subclassing `QTableWidget` would be heavier than two conditions in a filter the page already has. I test the event type before comparing `watched` with `GridPeriphs`, so the filter reads that member only for key presses.

The current row needs care. The handlers probably rebuild the grid after a successful change, which would move the current cell away from the row being worked on. I therefore note the row and `NbSortiesListe` before the call. If the count has grown, the new last row becomes current; otherwise the noted row is kept, bounded by `Borne` to the new count. With three outputs and row 2 current, Delete has no effect on the list today. With the new lines, the second output goes, the count becomes 2, and row 2 is current again, now showing what was row 3. A second Delete removes that one and leaves row 1 current. If Insert opens the dialog and the user cancels, the count does not grow and the row stays where it was.

Some keys must not act. A press generated by auto-repeat is consumed without effect, because restoring the current row would otherwise let a held Delete key empty the whole list. Keys combined with Ctrl, Alt or Shift go on to the base class as before, while `KeypadModifier` is accepted so that the keypad's Enter works. With the heading or no cell current, Delete and Enter change nothing, since the handlers should ignore rows below 1, and the current cell is left alone.

A test can send `QKeyEvent` objects straight to `GridPeriphs` and check `NbSortiesListe` and `currentRow()` after Delete on a middle row, on the last row and on the heading. It should also cover an auto-repeated Delete and Ctrl+Delete, neither of which may remove anything. It remains to be checked that `GridPeriphs` keeps a focus policy that lets it receive keys, which is the default for a `QTableWidget`.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -183,6 +184,8 @@
   connect(EditLibelle, &QLineEdit::textChanged, this, [this] { MajEtatSaisie(); });
   connect(GridPeriphs, &QTableWidget::cellDoubleClicked, this,
           [this](int ligne, int) { GridPeriphsDblClickCell(ligne); });
+  // The list's keys (Insert, Delete, Enter) are handled in eventFilter.
+  GridPeriphs->installEventFilter(this);
   BtnPeriphAjt->OnClick = [this](QWidget*) { BtnPeriphAjtClick(); };
   BtnPeriphSuppr->OnClick = [this](QWidget*) { BtnPeriphSupprClick(); };
   ButtonOk->OnClick = [this](QWidget*) { ButtonOkClick(); };
@@ -520,10 +523,37 @@
   Editeur->AjusteLargeur(ZoneSaisie->viewport()->width() - 20);
 }
 
-// Receives the viewport's events through the filter installed in the constructor. The event is
-// still handed to the base class, so the viewport's own resize handling is not cut off here.
+// Receives the events of the viewport and of the output list through the filters installed in the
+// constructor. Only the list's own keys stop here: every other event is still handed to the base
+// class, so the viewport's own resize handling is not cut off.
 bool TFormTelecommande::eventFilter(QObject* watched, QEvent* event) {
   // The input area is laid out after the page: the week follows its final width.
   if (watched == ZoneSaisie->viewport() && event->type() == QEvent::Resize) FormResize();
+  if (event->type() == QEvent::KeyPress && watched == GridPeriphs) {
+    const auto* touche = static_cast<const QKeyEvent*>(event);
+    // The keypad's keys count like the main ones; combinations with Ctrl, Alt or Shift do not.
+    const bool seule =
+        touche->modifiers() == Qt::NoModifier || touche->modifiers() == Qt::KeypadModifier;
+    const int code = touche->key();
+    const bool entree = code == Qt::Key_Return || code == Qt::Key_Enter;
+    if (seule && (entree || code == Qt::Key_Insert || code == Qt::Key_Delete)) {
+      // One press is one action: a Delete key held down must not empty the list.
+      if (touche->isAutoRepeat()) return true;
+      const int nbAvant = NbSortiesListe;
+      int ligne = GridPeriphs->currentRow();
+      if (entree) {
+        GridPeriphsDblClickCell(ligne);
+      } else if (code == Qt::Key_Insert) {
+        BtnPeriphAjtClick();
+      } else {
+        BtnPeriphSupprClick();
+      }
+      // Rebuilding the grid loses the current row: the added output becomes current, else the
+      // same row, or the last one when that row is gone.
+      if (NbSortiesListe > nbAvant) ligne = NbSortiesListe;
+      if (ligne >= 1) GridPeriphs->setCurrentCell(Borne(ligne, NbSortiesListe), kColGrilleLibelle);
+      return true;
+    }
+  }
   return TPageSaisie::eventFilter(watched, event);
 }
